The benchmark's wxFileConfig side spells the same things out more than once. The six table key formats, each in a channel and a favourites variant, appear in both the write loop and the read loop. The file is also opened and its path set by the same two lines in each phase, and the three ratio rows repeat one printf layout. If one copy drifts, the load phase silently reads keys that were never saved, and the comparison is wrong. State each of these in one place, keeping the key names, file contents and printed report exactly as they are.

The wxFileConfig half of this benchmark is meant to write a set of values and then read the same set back. Nothing in the code ties the two phases together. The write loop formats three key names per table entry with `std::snprintf`, and the read loop repeats the same three calls with the same pairs of format strings. That makes six format strings, each typed twice, and the two sets agree only because someone copied them carefully.

The danger is that a mismatch would be quiet. The results of `cfg.Read` are ignored, so a key that is missing simply leaves `s` or `n` as it was. Suppose somebody renames the frequency key in the write loop and forgets the read loop. The program still runs and still prints a ratio, but the load time then covers failed lookups instead of real reads. For a benchmark, a number that looks plausible and is wrong is worse than a crash.

The opening of the file has the same weakness. Both phases construct a `wxFileConfig` with five arguments and then call `SetPath("/Software/Quorvel/Tellura")`. If the two paths differ, every read in the load phase misses. The duplication is only two lines per phase, but those two lines decide whether the phases talk about the same data.

The third repetition is in the report. Three `std::printf` calls share one layout: a label, the store's time, a second label, the wxFileConfig time and a ratio. The columns line up because spaces are typed by hand into each format string, and each call also writes its own division. The sum row even repeats both sums in order to divide them.

For the key names I want one function, `KeysOf(t, i)`, that returns all three names for an entry in a small struct. The variants differ only by `lo` between the stem and the number, so a `%s` that receives either `lo` or an empty string covers both tables. With `t` equal to 1 and `i` equal to 7, the present lines choose `szTvNamelo%03d` and produce `szTvNamelo007`. The new format `szTvName%s%03d` with `lo` gives the same text. With `t` equal to 0 it gives `szTvName007`, again as today, and the frequency and index names follow the same pattern.

I considered a single loop that takes a callback for each entry, so that even the iteration is shared. It would hide the two bodies, which do different things: one writes from a `ChannelRecord` and the other reads into scratch variables. The loops themselves are short and easy to compare. The format strings are what can drift unnoticed, so sharing the names is enough.

For opening the file, a plain function that returns a configured `wxFileConfig` by value does not work, because the class is not copyable and `SetPath` has to run after construction. A `std::unique_ptr` would do it, at the price of a heap allocation inside the timed region and a new include. A small derived struct, `WxStore`, whose constructor passes the same five arguments and then sets the path, stays on the stack and keeps the existing scopes meaningful. Each phase still builds its own object, so the load time still includes opening and parsing the file, as the comment there promises.

Calling `SetPath` from the constructor of the derived struct is safe even though it is a virtual function. `WxStore` does not override it, and the `wxFileConfig` base is fully constructed by then. The `Write`, `Read` and `Flush` calls are inherited, so the remaining lines that use `cfg` compile unchanged.

The report row becomes `PrintRow`, which takes the two labels and the two times and works out the ratio itself. The padding has to reproduce the current text exactly. The longest first label, `registry store save (atomic, fsync):`, is 36 characters and is followed by one space, so `%-36s` and a space fit it. `registry store load:` is 20 characters and is followed by 17 spaces today, which is the 16 spaces of padding plus that one space. The second label works the same way with `%-18s`: `wxFileConfig save:` fills all 18 characters, and `wxFileConfig:` has 13 and gets five of padding.

To check a whole row, I take a store load of 12.5 ms and a wxFileConfig load of 5 ms. Both the present call and `PrintRow` print `  12.50 ms` and `   5.00 ms` in the same columns and end with `ratio 2.50`. For the sum row the caller passes `ms + ml` and `ws + wl`, and the helper divides one by the other, which is the same expression as now. The line for the unchanged save has no second column and no ratio, so it keeps its own `printf`.

Because this is timing code, I also have to look at what moves inside the measured region. Each entry still costs three `snprintf` calls in each phase. The three names are now formatted together before the first write or read of the entry, and each call handles one extra `%s`. I expect that to be tiny next to the work wxFileConfig does, though I have not measured it. Formatting the names ahead of the clock would be a different benchmark, so I leave them inside it. The buffers keep their size of 32 bytes, which is ample for the longest stem, `lo` and any `int`.

Two comments need care. The note that the favourites' names carry `lo`, so that the tables never share a key, belongs with `KeysOf`, where that now happens. The write loop keeps only the part about which table `t` selects. To verify the result, I would compare the `wx.ini` file from before and after for the same round, which should be byte-identical, and compare the three report rows with fixed times fed in. A useful extra check is that every name from `KeysOf` exists in the file once the save phase is done.

@@ -50,6 +50,37 @@
     double save, load;
 };
 
+// Prints one comparison row of the report: the store's time, wxFileConfig's time and their ratio.
+// The label widths are those of the longest labels, so the columns line up.
+void PrintRow(const char* label, double store, const char* wxLabel, double wx) {
+    std::printf("  %-36s %7.2f ms   %-18s %7.2f ms   ratio %.2f\n", label, store, wxLabel, wx, store / wx);
+}
+
+// The wxFileConfig file, opened at the path that holds the values; both phases of TimeWx use it,
+// so the load looks where the save wrote.
+struct WxStore : wxFileConfig {
+    explicit WxStore(const wxString& file)
+        : wxFileConfig(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE) {
+        SetPath("/Software/Quorvel/Tellura");
+    }
+};
+
+// The key names of one table entry.
+struct EntryKeys {
+    char name[32], freq[32], index[32];
+};
+
+// Names the keys of entry i in table t: 0 the channels, 1 the favourites, whose key names carry
+// "lo" so the two tables never share a key.
+EntryKeys KeysOf(int t, int i) {
+    const char* lo = t ? "lo" : "";
+    EntryKeys k;
+    std::snprintf(k.name, sizeof k.name, "szTvName%s%03d", lo, i);
+    std::snprintf(k.freq, sizeof k.freq, "iTvFreq%s%03d", lo, i);
+    std::snprintf(k.index, sizeof k.index, "Index%s%03d", lo, i);
+    return k;
+}
+
 // Save and load are timed back to back on the same contents, so the load reads what this round
 // just saved.
 Times TimeStore() {
@@ -65,46 +96,38 @@
 // numbers, and three keys per entry for the channel table and then the favourites table.
 Times TimeWx(const wxString& file) {
     RunTime& rt = Rt();
-    char name[32];
     auto a = Clock::now();
     {
         // A fresh wxFileConfig per phase, so the load time includes opening and parsing the file,
         // not reading values already held in memory.
-        wxFileConfig cfg(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        cfg.SetPath("/Software/Quorvel/Tellura");
+        WxStore cfg(file);
         for (int i = 0; i < kTexts; ++i) cfg.Write(wxString::Format("Text%d", i), wxString(rt.snapshotPath));
         for (int i = 0; i < kNumbers; ++i) cfg.Write(wxString::Format("Number%d", i), long(i));
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < kChannelCount; ++i) {
-                // t picks the table: 0 the channels, 1 the favourites, whose key names carry "lo"
-                // so the two tables never share a key.
+                // t picks the table: 0 the channels, 1 the favourites.
                 const ChannelRecord& r = t ? rt.faves[i] : rt.channels[i];
-                std::snprintf(name, sizeof name, t ? "szTvNamelo%03d" : "szTvName%03d", i);
-                cfg.Write(name, wxString(r.name));
-                std::snprintf(name, sizeof name, t ? "iTvFreqlo%03d" : "iTvFreq%03d", i);
-                cfg.Write(name, long(r.freq));
-                std::snprintf(name, sizeof name, t ? "Indexlo%03d" : "Index%03d", i);
-                cfg.Write(name, long(r.index));
+                const EntryKeys k = KeysOf(t, i);
+                cfg.Write(k.name, wxString(r.name));
+                cfg.Write(k.freq, long(r.freq));
+                cfg.Write(k.index, long(r.index));
             }
         // Flush inside the scope puts the file write before b, so it is counted as save time.
         cfg.Flush();
     }
     auto b = Clock::now();
     {
-        wxFileConfig cfg(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        cfg.SetPath("/Software/Quorvel/Tellura");
+        WxStore cfg(file);
         wxString s;
         long n = 0;
         for (int i = 0; i < kTexts; ++i) cfg.Read(wxString::Format("Text%d", i), &s);
         for (int i = 0; i < kNumbers; ++i) cfg.Read(wxString::Format("Number%d", i), &n);
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < kChannelCount; ++i) {
-                std::snprintf(name, sizeof name, t ? "szTvNamelo%03d" : "szTvName%03d", i);
-                cfg.Read(name, &s);
-                std::snprintf(name, sizeof name, t ? "iTvFreqlo%03d" : "iTvFreq%03d", i);
-                cfg.Read(name, &n);
-                std::snprintf(name, sizeof name, t ? "Indexlo%03d" : "Index%03d", i);
-                cfg.Read(name, &n);
+                const EntryKeys k = KeysOf(t, i);
+                cfg.Read(k.name, &s);
+                cfg.Read(k.freq, &n);
+                cfg.Read(k.index, &n);
             }
     }
     auto c = Clock::now();
@@ -139,12 +162,9 @@
     }
     double ms = Median(save), ml = Median(load), ws = Median(wxSave), wl = Median(wxLoad);
     std::printf("settings: %d values, median of %d rounds\n", values, kRounds);
-    std::printf("  registry store save (atomic, fsync): %7.2f ms   wxFileConfig save: %7.2f ms   ratio %.2f\n", ms, ws,
-                ms / ws);
-    std::printf("  registry store load:                 %7.2f ms   wxFileConfig load: %7.2f ms   ratio %.2f\n", ml, wl,
-                ml / wl);
-    std::printf("  save + load:                         %7.2f ms   wxFileConfig:      %7.2f ms   ratio %.2f\n", ms + ml,
-                ws + wl, (ms + ml) / (ws + wl));
+    PrintRow("registry store save (atomic, fsync):", ms, "wxFileConfig save:", ws);
+    PrintRow("registry store load:", ml, "wxFileConfig load:", wl);
+    PrintRow("save + load:", ms + ml, "wxFileConfig:", ws + wl);
     auto a = Clock::now();
     SaveSettings();  // nothing changed since the last load: no write needed
     std::printf("  unchanged save (no write):           %7.2f ms\n", Ms(a, Clock::now()));
